Numbers typed through an East Asian input method are not read. Full-width digits, signs, the decimal point and the exponent letter, as well as the ideographic space and the Unicode minus sign, all count as "not a number". A resolution typed as "１２．５" therefore becomes 0, and a field that mixes ASCII and full-width digits is cut at the first full-width one. Integer, ranged and decimal reading should accept these UTF-8 characters, mixed freely with ASCII, as their ASCII counterparts. Ranged reading should then report such numbers as out of range where they are. Purely ASCII input must read as it does today.

The reading helpers look at one byte at a time. SkipToDigits passes each byte to std::isspace and then compares a single byte with '-' and '+'. LeadingMagnitude and DecimalValue ask IsDigit about a single byte, and DecimalValue compares single bytes with '.', 'e' and 'E'. A full-width digit in UTF-8 is three bytes starting with 0xEF, so none of these tests can match it.

The result is silent. LeadingMagnitude returns false when the first byte is not an ASCII digit, and DecimalValue returns 0.0 when it finds no digits. An operator whose input method is in full-width mode sees a sensible number in the field, but the program takes zero. The system pages store DecimalValue results directly in settings such as EncoderResolution and XResolution, so the zero goes straight into the configuration.

Take DecimalValue with "１２．５", typed entirely in full-width characters. Today SkipToDigits returns the start of the text, because 0xEF is neither white space nor a sign. The digit loop does not advance, the byte is not '.', digits stays false and the result is 0.0. With the new reading the four characters become '1', '2', '.' and '5', the string given to strtod is "12.5", and the result is 12.5.

A mixed text is arguably worse, because the wrong value looks plausible. If the first digit of "15" is ASCII and the second is full-width, the loop in LeadingMagnitude takes the 1, meets 0xEF and stops, so the magnitude is 1. Once each character is mapped before it is tested, the loop takes both digits and the magnitude is 15.

I put the mapping in one small function, TypedChar, which returns the character at a position as ASCII and reports where the following character starts. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII, so two subtractions cover it: third bytes after 0xEF 0xBC lose 0x60, and third bytes after 0xEF 0xBD lose 0x20. For example, the full-width zero ends in 0x90 and becomes 0x30, and the full-width "e" ends in 0x85 and becomes 0x65. The ideographic space U+3000 and the minus sign U+2212 lie outside that block, so they get a comparison each.

Widening IsDigit alone is not enough. It receives one char, while a full-width digit needs three, and the caller also has to know how far to advance. Converting the whole text to ASCII up front would also work, with a copy made in each reading function. I prefer mapping at the cursor, because the integer path then still walks the original text without building a string, and nothing after the number is converted.

DecimalValue does need a string, because strtod does not understand full-width digits. It already copies the extent it found into a std::string, so I replace the pair of pointers with a string that collects the ASCII characters as they are recognised. A helper, TakeDigits, appends one run of digits and returns the position after it, and it serves the integer part, the fraction and the exponent alike. strtod still sees only digits, a point and a complete exponent, so hexadecimal and "inf" stay excluded.

The existing rules about incomplete numbers have to survive the rewrite. A lone point still gives 0.0, because a collected string of "." is treated like an empty one. An exponent is appended only when a digit follows the mark and its optional sign, so "1.5e" and "1.5e+" both stay 1.5. The exponent sign goes through the same mapping, so "1.5e" followed by U+2212 and "3" reads as 0.0015, where today it stops at 1.5.

Reading three bytes ahead must not run past the terminator. TypedChar reads the second byte only if the first is non-zero, and the third only if the second is non-zero. A sequence cut short, such as 0xEF 0xBC at the end of the text, matches nothing, and its first byte is returned as it is. At the terminator the function returns '\0', which is neither white space, a sign nor a digit, so no loop moves beyond it.

ASCII texts give the same results, since none of the mapped sequences starts with an ASCII byte. Any other byte also stands for itself, so std::isspace receives the same values as before for it. A unit typed in full-width letters after the number still ends it: the letter maps to "m", for instance, which is not a digit. The exception is a full-width "e" followed by digits, which now counts as an exponent, just as an ASCII "e" does.

There is one effect that callers will notice beyond the values themselves. IntegerInRange distinguishes a text without a number from a number outside the range, and the capture page reports only the latter. A full-width "-1" for a range starting at 0 should move from kNoNumber to kOutOfRange, so that page will now report it instead of ignoring it. That is what the header promises for "-1". All of this assumes that the edit controls return UTF-8, which is probably so but still has to be checked. In another encoding these sequences would normally not occur, and such texts would go on being read as they are now.

A test should pin down a full-width integer, a mixed one, and a decimal number with full-width point, exponent letter and sign. It should also cover a leading ideographic space, U+2212 as the sign, and a truncated three-byte sequence that must read as 0. For IntegerInRange, a full-width number inside the range and a negative one below it are worth a case each. Writing the inputs as byte escapes keeps such tests independent of the source encoding, and for the same reason the new comments name code points instead of containing the characters.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The character at `text` as ASCII, with `*next` set to what follows it.
+// Input methods for East Asian text type full-width forms (U+FF01 to
+// U+FF5E), an ideographic space (U+3000) and a minus sign (U+2212), here in
+// UTF-8; each reads as its ASCII counterpart, any other byte as itself.
+char TypedChar(const char* text, const char** next) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(first != 0 ? text[1] : '\0');
+    const auto third = static_cast<unsigned char>(second != 0 ? text[2] : '\0');
+    int ascii = 0;
+    if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+    if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+    if (first == 0xE3 && second == 0x80 && third == 0x80) ascii = ' ';
+    if (first == 0xE2 && second == 0x88 && third == 0x92) ascii = '-';
+    *next = text + (ascii != 0 ? 3 : 1);
+    return ascii != 0 ? static_cast<char>(ascii) : text[0];
+}
+
 // Skips white space and a sign; `*negative` tells which sign.
 const char* SkipToDigits(const char* text, bool* negative) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    *negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    return text;
+    const char* next = nullptr;
+    char c = TypedChar(text, &next);
+    while (std::isspace(static_cast<unsigned char>(c))) {
+        text = next;
+        c = TypedChar(text, &next);
+    }
+    *negative = c == '-';
+    return c == '-' || c == '+' ? next : text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,14 +43,27 @@
 // The magnitude of the leading digits, held at `limit`; false when there
 // are none.
 bool LeadingMagnitude(const char* digits, uint64_t limit, uint64_t* magnitude) {
-    if (!IsDigit(*digits)) return false;
+    const char* next = nullptr;
+    char c = TypedChar(digits, &next);
+    if (!IsDigit(c)) return false;
     uint64_t value = 0;
-    for (; IsDigit(*digits); ++digits) {
-        value = value * 10 + static_cast<uint64_t>(*digits - '0');
+    for (; IsDigit(c); c = TypedChar(next, &next)) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > limit) value = limit;  // further digits only grow it
     }
     *magnitude = value;
     return true;
+}
+
+// Appends the digits at `text` to `*number` in ASCII; returns what follows
+// them.
+const char* TakeDigits(const char* text, std::string* number) {
+    const char* next = nullptr;
+    for (char c = TypedChar(text, &next); IsDigit(c); c = TypedChar(text, &next)) {
+        *number += c;
+        text = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,30 +94,31 @@
 double DecimalValue(const char* text) {
     if (text == nullptr) return 0.0;
     bool negative = false;
-    const char* start = SkipToDigits(text, &negative);
-    // The extent of a decimal number: digits, a point, digits, and an
+    // A decimal number, collected in ASCII: digits, a point, digits, and an
     // exponent only when digits follow it.
-    const char* end = start;
-    while (IsDigit(*end)) ++end;
-    bool digits = end != start;
-    if (*end == '.') {
-        const char* fraction = end + 1;
-        while (IsDigit(*fraction)) ++fraction;
-        digits = digits || fraction != end + 1;
-        end = fraction;
+    std::string number;
+    const char* end = TakeDigits(SkipToDigits(text, &negative), &number);
+    const char* next = nullptr;
+    if (TypedChar(end, &next) == '.') {
+        number += '.';
+        end = TakeDigits(next, &number);
     }
-    if (!digits) return 0.0;
-    if (*end == 'e' || *end == 'E') {
-        const char* exponent = end + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        if (IsDigit(*exponent)) {
-            while (IsDigit(*exponent)) ++exponent;
-            end = exponent;
+    if (number.empty() || number == ".") return 0.0;
+    const char mark = TypedChar(end, &next);
+    if (mark == 'e' || mark == 'E') {
+        const char* exponent = next;
+        const char sign = TypedChar(exponent, &next);
+        const bool has_sign = sign == '+' || sign == '-';
+        if (has_sign) exponent = next;
+        if (IsDigit(TypedChar(exponent, &next))) {
+            number += mark;
+            if (has_sign) number += sign;
+            TakeDigits(exponent, &number);
         }
     }
-    // Only the extent found above is converted (strtod alone would also
+    // Only the text collected above is converted (strtod alone would also
     // take hexadecimal and "inf").
-    double value = std::strtod(std::string(start, end).c_str(), nullptr);
+    double value = std::strtod(number.c_str(), nullptr);
     if (std::isinf(value)) value = DBL_MAX;
     return negative ? -value : value;
 }
